In the hatched-fill pass tests, several checks cannot tell a run that found nothing from a run that ended early. The pass returns 1 in both cases, and a cancelled run also leaves the total at 0. A zero total, a missing text or a missing phase line can therefore pass without the design having been checked. Runs meant to finish should have to show the report's closed hatching section with a matching total. The undrawable-fill case should be held to the same standard, apart from the cancel case, which should show that the design has findings when left alone.

The weakness is in what the helper `Run` accepts. It calls `DrcHatch_Run`, expects 1 and hands back the total. The contract of `DrcHatch_Run` says that 1 also comes back after a stop on bad data or after a cancel, and that neither of those writes a section. The cancel test confirms the other half: after a cancel the return value is 1 and `total` is 0. So the pair of 1 and 0 means either "checked everything, found nothing" or "gave up", and `Run` passes it on without asking which.

That matters most where a test expects zero. In the fills test, take the nets 5 and 5. If the pass stopped before its section, the total would probably be 0, as it is after a cancel, and `Section` would give an empty string. `total > 0` is then false, which matches `conflicts`, and `Count` over an empty string gives 0, which equals the total. Both expectations hold although no pair may have been measured. The case -1 and -1 has the same hole.

The same reading applies to the pin on the fill's own net and to the run with the net rules off, because each of them looks only at a total of 0. The test with a part's own fill has a different form of it: it expects the phase text for layer 2 to be absent, and a pass that died after layer 1 would leave that text out too. The result of `Run` is not even looked at there.

The undrawable fill is the clearest case. Its comment says that the pass goes on, but apart from the return value of 1 the only check is that the message about damaged fill data is missing. A pass that ended for another reason, or simply wrote no section, would satisfy it. Being left out without ending the pass is the very behaviour this part of the test is about, so it should be visible in the report.

I want the cure in `Run` itself rather than in each test. The ambiguity comes from the return value and the total, and `Run` is where both are read. If each test had to remember an extra check, the next zero case would probably be written without it. With the check in `Run`, the tests that use it get it for free, including the part-fill test, which ignores the returned number.

The evidence I use is the section. After the call, `Run` reads the report, expects `kSectionStart` in it exactly once, and expects the closing lines built by `SectionEnd(total, 2 * total)`. For nets 5 and 5 in a completed pass, that is one opening line and a closing line with `    0(    0)`, so the run is accepted with total 0. For a pass that stopped, the count of opening lines is 0 instead of 1, and the closing lines are not found either, so the test fails where today it passes.

Asking for exactly one section, and not merely for at least one, covers a second way to be fooled. The pass appends to its report. If a test ran twice without removing the file, an earlier closed section could stand in for a later run that stopped, or the later run's section could go unread. The tests that run twice already remove the report in between, and the count of 1 makes that habit a condition instead of a convention.

Factor 2 in the closing lines is not a new assumption. The comment on `SectionEnd` says that each finding is one line but two markers, and the pin test already expects `2 * total` markers. For the run that stops at the error maximum, two lines close with four markers, so that run should meet the general check as well, since the closing lines are still written after the message about the maximum.

I considered making `Run` search the report for the stop messages instead. That would need a list of each reason for which a pass can end early, and it would miss a reason added later. The section is positive evidence: it exists only when the pass got to its end. The failure output prints the whole report, so the phase lines, and any stop message, are there to show where the pass ended.

`Run` is a member of `HatchPass`, and its body needs `SectionEnd` and `Count`, which at present are declared after the struct. Both are free functions that do not depend on the fixture, so they can stand in front of it unchanged. Forward declarations would also compile, but they would state each signature twice for no gain. The comment on the fixture has to say what `Run` now vouches for.

Where a test expects nothing, I also compare the whole section with `kSectionStart + SectionEnd(0, 0)`. This pins down that no stray line stands between the opening and the closing, which a total alone does not say. In the fills loop I add a `SCOPED_TRACE` with the two nets, because a failure raised inside `Run` would otherwise not name the case. With the net rules on, the design holds one fill and one pin, so the number of lines naming that pin against the hatching should equal the total, not merely be above zero.

The cancel test needs to stay outside `Run`, since its whole point is a report without a section. It does have a gap of its own, though: it never shows that the design would have given a section. A normal run first, with more than 0 findings, settles that, since the two fills have nets 5 and 6 and overlap. The report is then removed, the stopping port is used, and the existing expectations on the cancel message, the missing `@h` and the total of 0 all remain.

I separate the undrawable fill from the cancel. The two share only their fills, and the second depends on `AllowAll`, the plane-line width of 0 and the offset method, none of which concern a cancel. In its own test it goes through `Run`, so it has to show a closed section as well as the absence of the damaged-data message. I do not fix its total at 0: that both fills drop out is likely, but the behaviour to protect is that the pass reaches its end.

What remains to be checked is that the more demanding `Run` suits the large random design, where findings of several kinds meet. Its error maximum is 100000, and the two-markers rule is stated for each finding, so the closing lines should match there too. None of this touches the pass itself. The cost is one or two extra reads of a report per run, which is small beside the pass.

@@ -36,8 +36,24 @@
 constexpr const char* kSectionStart =
     "\n@h----------------　ハッチングＤＲＣエラー（開始）　------------------------------------------\n";
 
-// The runs append to one report file, which the tests read back: Run gives the number of lines,
-// and Section cuts out the hatching part. Lines need both an error level and a marker line, so
+// Lines and markers are counted apart: each finding is one line but two markers, so two findings
+// close as 2 and 4.
+std::string SectionEnd(int32_t lines, int32_t markers) {
+  char end[200];
+  std::snprintf(end, sizeof end, "------------------　ハッチングＤＲＣエラー（終了）　合計 %5d(%5d) 件  ---------------------------\n",
+                lines, markers);
+  return end + std::string("\n@he") + std::string(77, '*') + "\n";
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The runs append to one report file, which the tests read back: Run gives the number of lines
+// of a pass that reached its end, and fails the test for one that stopped before it; Section cuts
+// out the hatching part. Lines need both an error level and a marker line, so
 // SetUp gives both.
 struct HatchPass : drc_test::ConvBoard {
   std::string report;
@@ -99,6 +115,14 @@
   int32_t Run() {
     int32_t total = -1;
     EXPECT_EQ(DrcHatch_Run(nullptr, board.Param(), &total, nullptr, nullptr), 1);
+    // A pass that stops on bad data or a cancel returns 1 as well, and a total of 0 then looks
+    // like a clean design. Only a closed section shows that the pass reached its end. It has to
+    // be the report's one section, or Section would read that of an earlier run.
+    const std::string text = Report();
+    EXPECT_EQ(Count(text, kSectionStart), 1u) << "sections in the report:\n" << text;
+    EXPECT_NE(Section().find(SectionEnd(total, 2 * total)), std::string::npos)
+        << "no section closed with " << total << " lines:\n"
+        << text;
     return total;
   }
   std::string Report() const { return plat::FromSjis(tolva::test::ReadFileBytes(report)); }
@@ -113,21 +137,6 @@
   }
 };
 
-// Lines and markers are counted apart: each finding is one line but two markers, so two findings
-// close as 2 and 4.
-std::string SectionEnd(int32_t lines, int32_t markers) {
-  char end[200];
-  std::snprintf(end, sizeof end, "------------------　ハッチングＤＲＣエラー（終了）　合計 %5d(%5d) 件  ---------------------------\n",
-                lines, markers);
-  return end + std::string("\n@he") + std::string(77, '*') + "\n";
-}
-
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
 // The two fills overlap from x 500000 to 1000000, so the nets alone decide. Net 0 conflicts even
 // with itself, while -1 with -1 does not.
 TEST_F(HatchPass, FillsOfOneNetNeverConflictUnlessTheNetIsZero) {
@@ -137,12 +146,17 @@
   } cases[] = {{5, 5, false}, {5, 6, true}, {0, 0, true}, {0, 5, true}, {-1, -1, false}};
   for (const Case& c : cases) {
     std::remove(report.c_str());
+    // Names the case for the checks inside Run too.
+    SCOPED_TRACE("nets " + std::to_string(c.netA) + "/" + std::to_string(c.netB));
     DataPH* a = NetFill(1, c.netA, 0, 0, 1000000, 1000000);
     DataPH* b = NetFill(1, c.netB, 500000, 0, 1500000, 1000000);
     const int32_t total = Run();
     const std::string section = Section();
     EXPECT_EQ(total > 0, c.conflicts) << c.netA << "/" << c.netB;
     EXPECT_EQ(Count(section, "ハッチングラインとハッチングラインが"), static_cast<size_t>(total)) << c.netA;
+    if (!c.conflicts) {
+      EXPECT_EQ(section, kSectionStart + SectionEnd(0, 0)) << "a whole section without a line";
+    }
     // The board lives through all cases, so the fills are marked deleted; otherwise the next case
     // would also find conflicts between its own fills and these.
     a->status |= kPlanePageDeleted;
@@ -167,6 +181,7 @@
   std::remove(report.c_str());
   Pin(0).phNet = 5;
   EXPECT_EQ(Run(), 0) << "the pin on the fill's own net";
+  EXPECT_EQ(Section(), kSectionStart + SectionEnd(0, 0)) << "the pin on the fill's own net";
 }
 
 TEST_F(HatchPass, APairingWithoutAClearanceFindsNothing) {
@@ -194,10 +209,13 @@
   board.ClearRule(1);
   board.SetClearance(2, 48, 17, rt_board::kClearance);
   EXPECT_EQ(Run(), 0) << "net rules off";
+  EXPECT_EQ(Section(), kSectionStart + SectionEnd(0, 0)) << "net rules off";
   std::remove(report.c_str());
   board.Param()->flags |= kDrcNetRulesFirst;
-  EXPECT_GT(Run(), 0) << "the pin's net rule gives the pair its clearance";
-  EXPECT_NE(Section().find("[U1]の[1]ﾋﾟﾝとハッチングラインが"), std::string::npos);
+  const int32_t total = Run();
+  EXPECT_GT(total, 0) << "the pin's net rule gives the pair its clearance";
+  // The design holds one fill and one pin, so every line is about these two.
+  EXPECT_EQ(Count(Section(), "[U1]の[1]ﾋﾟﾝとハッチングラインが"), static_cast<size_t>(total));
 }
 
 TEST_F(HatchPass, NoErrorLevelOrNoMarkerLineStopsTheLinesButClosesTheSection) {
@@ -239,6 +257,8 @@
   // fills through it alone.
   ShapeFill(shape, 1, 1, 300000, 300000);
   Place(shape, 0, 0);
+  // Run has seen the section closed, so a phase line missing below belongs to a layer that was
+  // passed over, not to one the pass never came to.
   Run();
   const std::string text = Report();
   EXPECT_NE(text.find("[ＶＩＡの展開(1)]"), std::string::npos) << text;
@@ -253,27 +273,36 @@
   intptr_t Detail(uint32_t, intptr_t, intptr_t) override { return 0; }
 };
 
-TEST_F(HatchPass, ACancelEndsThePassWithoutASectionAndAFillTheLineCannotDrawDoesNot) {
+TEST_F(HatchPass, ACancelEndsThePassWithoutASection) {
   NetFill(1, 5, 0, 0, 1000000, 1000000);
   NetFill(1, 6, 500000, 0, 1500000, 1000000);
+  // Left alone, the pass closes a section with findings on this design, so what is missing after
+  // the second run is missing because of the cancel.
+  ASSERT_GT(Run(), 0);
+  std::remove(report.c_str());
+
   StoppingPort stopping;
   int32_t total = -1;
-  // A cancel returns 1 as a full run does; the report tells them apart.
+  // A cancel returns 1 as a full run does; the report tells them apart. Run would fail here, as
+  // it asks for the section.
   EXPECT_EQ(DrcHatch_Run(nullptr, board.Param(), &total, &stopping, nullptr), 1);
-  std::string text = Report();
+  const std::string text = Report();
   EXPECT_NE(text.find("[ユーザによるキャンセルのため処理を中断]\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("@h"), std::string::npos);
   EXPECT_EQ(total, 0);
-
-  // A fill the plane line cannot draw is left out: the pass goes on.
-  std::remove(report.c_str());
+}
+
+TEST_F(HatchPass, AFillTheLineCannotDrawDoesNotEndThePass) {
+  NetFill(1, 5, 0, 0, 1000000, 1000000);
+  NetFill(1, 6, 500000, 0, 1500000, 1000000);
   // A line of width 0 cannot draw the fill; this must not be taken for damaged fill data, which
   // would end the pass.
   board.SetPlaneLineWidth(1, 0);
   SYS_SetFigPlaneMethod_Offset(ctx, 1);
   MsgBoxScript::AllowAll();
-  EXPECT_EQ(DrcHatch_Run(nullptr, board.Param(), &total, nullptr, nullptr), 1);
-  text = Report();
+  // The fill is left out and the pass goes on: Run asks for the closed section.
+  Run();
+  const std::string text = Report();
   EXPECT_EQ(text.find("[塗り込みデータ異常のため処理を中断]\n"), std::string::npos) << text;
 }
 
